Rework how a cell's edges are printed. Today `PrintEdges` spells out the four edges as four hand-copied blocks. When the sheet does not defer edges, `Print` works out the cell's pixel rectangle and `PrintEdges` then works it out again, with a dummy variable for a font height it does not need. A slip in one copy would spoil a single edge or corner. The rule for vertical and for horizontal edges should each be stated once, and `Print` should put the edges on the very rectangle it used for background and content. Printed pages must stay the same.

`PrintEdges` draws left, top, right and bottom in that order, and each edge takes three steps. It assigns the edge's pen, asks `AdjustLineY` or `AdjustLineX` for a start and a length, and draws with `LineV` or `LineH`. The left and right blocks differ only in the pen index and in the choice between `r.Left` and `r.Right`. The top and bottom blocks differ only in the pen index and in `r.Top` against `r.Bottom`. So the function holds two rules, each written out twice.

The repetition matters because each adjust call takes three pens, and two of them are the neighbours that decide the trimming at the ends. If someone changes the trimming for the left edge and forgets the right one, the code still compiles, and the mistake only appears on cells whose edges differ in width. I want the neighbours of a vertical edge, `edTop` and `edBottom`, named in one place, and likewise `edLeft` and `edRight` for a horizontal edge.

The second awkwardness is how the rectangle reaches the edges. `PixelBounds` returns the rectangle and hands the font height back through a reference parameter, so `PrintEdges` has to declare `unusedFontHeight` merely to call it. When `PrintEdgesLast` is false, `Print` already has the rectangle in `r`, yet it calls `PrintEdges`, which checks the cell again and transforms the same bounds a second time. The two results agree today, but nothing in the code says that they must be one rectangle.

I therefore move the drawing into a file-local `DrawEdges` that takes the canvas, the pens and the rectangle. Inside it, one lambda draws a vertical edge at a given X and another draws a horizontal edge at a given Y, and four calls then state the order. `Print` passes its own canvas and `r`, while `PrintEdges` remains the public entry point: it keeps its guard, computes the rectangle and calls the same helper. `PrintEdges` has to stay callable by itself, because the sheet's printing code calls it for each visible cell.

A table of edges with their start and end neighbours, walked by a loop, would also remove the copies. The loop body would still have to branch between the X and Y functions and pick the right coordinate, so the table would add a structure without removing the two cases. A new private member function would need a declaration in the class, which a helper used only here does not justify. `PixelBounds` now returns a pair, so `Print` can bind both values by name and `PrintEdges` can take just the rectangle. That is why I include `<utility>`, and `<array>` comes in for the pens parameter.

The drawing order must not change, because a later edge is drawn over an earlier one at the corners. Take a rectangle of 100, 200, 500, 300 (left, top, right, bottom), a left pen of width 4 and a top pen of width 2. At present the left edge goes through `AdjustLineY` with the left, top and bottom pens and is drawn at X 100. The top edge follows at Y 200, the right at X 500 and the bottom at Y 300. With the lambdas the same functions receive the same pens and the same rectangle in the same sequence, so the lines come out identical.

For the other half of the problem, take the same cell on a sheet with `PrintEdgesLast` set to false. Today one call to `Print` runs `TransformCellBounds` twice: once for background and content, and once more inside `PrintEdges`. Afterwards it runs once, and the edges land on 100, 200, 500, 300 because that is the `r` the background was filled with. With `PrintEdgesLast` true, `Print` draws no edges, exactly as now.

Some details need to survive the move. The `TCanvasFigures` object has to live across all four edges, or edges in one colour would no longer reach the page as one operation, so it sits at the top of `DrawEdges`. Clear pens still pass through the same three steps; skipping them might look tempting, but it would leave a different pen on the canvas afterwards, and that is a separate decision. `PrintEdges` also keeps computing the rectangle before it asks the printer for its canvas, so any error from either call still comes in the same order.

A test should give the four edges distinct colours and widths and compare the recorded operations with the expected positions and order, since swapped neighbours or a swapped coordinate would show up there. The same cell should be printed once through `Print` with `PrintEdgesLast` false and once with the edges deferred, and the edge operations should match. A detached cell and a hidden cell should still draw nothing through either function, because both keep their opening guard.

@@ -5,23 +5,48 @@
 #include "Printer.h"
 #include "RichEdit.h"
 
+#include <array>
+#include <utility>
+
 namespace mivora {
 
 namespace {
 
 // The cell's rectangle in printer pixels, and its font height in pixels.
-TRect PixelBounds(const TMivora& Sheet, const TCell& Cell, int32_t& FontHeight) {
+std::pair<TRect, int32_t> PixelBounds(const TMivora& Sheet, const TCell& Cell) {
   TRect r;
-  Sheet.TransformCellBounds(&Cell, r.Left, r.Top, r.Right, r.Bottom, FontHeight);
-  return r;
+  int32_t fontHeight = 0;
+  Sheet.TransformCellBounds(&Cell, r.Left, r.Top, r.Right, r.Bottom, fontHeight);
+  return {r, fontHeight};
+}
+
+// Draws the four edges of Rect. Each edge is trimmed where it is wider than the
+// visible edges it meets; a later edge is drawn over an earlier one at the corners.
+void DrawEdges(TCanvas* Canvas, const std::array<TPenData, 4>& Pens, const TRect& Rect) {
+  // A cell's edges in one colour reach the page as one drawing operation.
+  const TCanvasFigures figures(Canvas);
+  int32_t start = 0, length = 0;
+  const auto vertical = [&](TEdge Edge, int32_t X) {
+    AssignPen(Canvas, Pens[Edge]);
+    AdjustLineY(Pens[Edge], Pens[edTop], Pens[edBottom], Rect, start, length);
+    LineV(X, start, length);
+  };
+  const auto horizontal = [&](TEdge Edge, int32_t Y) {
+    AssignPen(Canvas, Pens[Edge]);
+    AdjustLineX(Pens[Edge], Pens[edLeft], Pens[edRight], Rect, start, length);
+    LineH(start, Y, length);
+  };
+  vertical(edLeft, Rect.Left);
+  horizontal(edTop, Rect.Top);
+  vertical(edRight, Rect.Right);
+  horizontal(edBottom, Rect.Bottom);
 }
 
 } // namespace
 
 void TCell::Print() {
   if (sheet_ == nullptr || !Visible) return;
-  int32_t fontHeight = 0;
-  const TRect r = PixelBounds(*sheet_, *this, fontHeight);
+  const auto [r, fontHeight] = PixelBounds(*sheet_, *this);
 
   TCanvas* canvas = Printer()->GetCanvas();
   // A filled cell hides what lies beneath it: every brush that is not clear fills
@@ -50,35 +75,13 @@
     break;
   }
 
-  if (!sheet_->PrintEdgesLast) PrintEdges();
+  if (!sheet_->PrintEdgesLast) DrawEdges(canvas, Pens, r);
 }
 
 void TCell::PrintEdges() {
   if (sheet_ == nullptr || !Visible) return;
-  int32_t unusedFontHeight = 0;
-  const TRect r = PixelBounds(*sheet_, *this, unusedFontHeight);
-
-  // Each edge is trimmed where it is wider than the visible edges it meets; a
-  // later edge is drawn over an earlier one at the corners.
-  TCanvas* canvas = Printer()->GetCanvas();
-  // A cell's edges in one colour reach the page as one drawing operation.
-  const TCanvasFigures figures(canvas);
-  int32_t start = 0, length = 0;
-  AssignPen(canvas, Pens[edLeft]);
-  AdjustLineY(Pens[edLeft], Pens[edTop], Pens[edBottom], r, start, length);
-  LineV(r.Left, start, length);
-
-  AssignPen(canvas, Pens[edTop]);
-  AdjustLineX(Pens[edTop], Pens[edLeft], Pens[edRight], r, start, length);
-  LineH(start, r.Top, length);
-
-  AssignPen(canvas, Pens[edRight]);
-  AdjustLineY(Pens[edRight], Pens[edTop], Pens[edBottom], r, start, length);
-  LineV(r.Right, start, length);
-
-  AssignPen(canvas, Pens[edBottom]);
-  AdjustLineX(Pens[edBottom], Pens[edLeft], Pens[edRight], r, start, length);
-  LineH(start, r.Bottom, length);
+  const TRect r = PixelBounds(*sheet_, *this).first;
+  DrawEdges(Printer()->GetCanvas(), Pens, r);
 }
 
 } // namespace mivora
